The event-rule tests try the window's keys from only some of the controls that can have the focus. Escape is missing for the check box, the editor in the frame and the cancel button. The keypad's Enter is missing for most controls and for an open drop-down list. Ctrl letters are tried only from an editor. Nothing checks a default or cancel button inside a disabled or hidden frame, or Return on a focused button when the window has no default button. Please cover these cases, because both widget sets must answer the keys alike.

The rule for the dialog keys is short: Return clicks the focused button or else the default button, and Escape clicks the cancel button. The rule does not depend on the kind of control that has the focus, but the widget beneath does. A check box, a list box and a text field each see the key first in their own way, and the tests run on Qt and on Windows' own controls. A kind of control that is never tried is therefore a place where one widget set can break the rule unnoticed.

The key table around the focused buttons shows the gap. There is a row for Return on Ok and one for Return on Cancel, but the keypad's Enter has a row only for Button there. The Escape rows start with Edit1, Editable, Choice and List, and later come Button and Ok. Check, Edit2 and Cancel have no Escape row, and Space is tried on Button and Ok but not on Cancel.

The keypad key deserves its own rows because a toolkit may report it apart from the main Return key. Qt has separate codes for the two, so code that compares with only one of them would pass every Return row and still fail a user at the keypad. The platform's description of the dialog keys counts the keypad's Enter as Return, so the expected log is the same for both keys.

Most of this needs only rows. KeyRow already carries the focused control's name, the key and the expected log, so a row such as EscapeOnACheckBox with Check, Key::Escape and Cancel.Click says everything. Today no row asks that question. With the row, a check box that swallows Escape leaves an empty log where one Cancel.Click is expected, and the failure names the row. A full product of controls and keys would be shorter, but it would need the expected click computed in the test, which repeats the rule under test instead of stating its results.

The comment above the table speaks of Return and of Escape reaching Cancel even when Ok or another button has the focus. Once the table has the keypad rows and Escape on Cancel itself, the comment should name the keypad's Enter and say that Escape goes to Cancel whichever control has the focus.

The open drop-down list has the same gap. Its loop runs over Key::Escape and Key::Return, opens the list with a click and presses the key. I add Key::Enter to that loop rather than write a second test, because the expectations for the three keys are identical. The trace text has to change with it: the present conditional calls everything that is not Escape "Return", so a failure on the keypad key would carry the wrong name. The comment above that test says the list closes on either key, which also stops being accurate with three keys.

A frame raises a different question, namely which button may be clicked at all. In the component library a control counts as reachable only when it and every frame around it are visible and enabled. A button inside a disabled frame still has its own Enabled() set to true. If the window looked only at the button's own state, Return would click a button that the user sees greyed out, and that would be a real fault in a dialog.

To pin that down I need a default and a cancel button in a frame, and the probe window's own Ok and Cancel are not in one. The probe form lives in a shared header, so I do not want to alter it for one test. Make is public on the form, so the test can put two more buttons into Frame before the window is shown, and take the roles away from Ok and Cancel. A separate nested form would also do, but it would need its own declarations and bounds for something the existing window nearly provides.

The example values are simple. With the focus in Edit1 and the frame usable, pressing Return, the keypad's Enter and Escape must log Accept.Click, Accept.Click and Discard.Click. With the frame disabled, the same three keys must log nothing, while accept->Enabled() is still true and accept->Reachable() is false. An implementation that asked only for the button's own state would log the same three clicks again, and the comparison with an empty log would catch it. At present no check would notice.

I repeat the three keys after the frame is enabled again, then with the frame hidden, and once more after it is shown. The middle steps matter because an empty log proves little if the keys had stopped working for another reason. Edit1 must hold the keyboard focus at the end, and because its exit handler writes to the same log, an exit during any step would spoil the expected events.

The other case is a window with no default button. Return on a focused button must still click that button, since the rule puts the focused button first. I check both Return and the keypad's Enter on Button after Ok has given up the role. Then the program moves the focus to Edit1 and presses both keys again, expecting nothing. That second half guards against a toolkit that keeps treating the last focused button as the default one.

The Ctrl letters need the same breadth. The check just before the tab-order test ends with the focus in Edit1, and an editor is the control most likely to have its own use for a Ctrl letter, so it is a good first case but not a sufficient one. OnShortCut is meant for a letter pressed anywhere in the window. I use a small parameterised fixture with a row for each remaining control: the editor in the frame, the check box, both drop-downs, the list and the three buttons.

Each row presses Ctrl+S and Ctrl+Shift+S, with a handler that accepts both. The recorded keys must be exactly {'S'} and {'S', true}, so a letter that arrives twice or loses its Shift fails. The selections of Choice and List are set to 1 beforehand and must still be 1, the check box must stay unticked, and Edit2 and Editable must stay empty. I deliberately use only letters that the window handles, because what a control does with one the window leaves is the control's own business and may differ between the two widget sets.

Everything expected here follows from the rules that the components document, so the program itself should need no change. The one thing I would still confirm on both builds is that buttons made after the form's construction behave like the others; they probably do, since the keys look for a button by its role and not by its place in the tab order. The frame test presses no Tab, so the order laid out earlier plays no part in it.

@@ -512,8 +512,8 @@
     EXPECT_TRUE(ShownOnScreen(*form));
 }
 
-// Return goes to a focused button, Cancel included, and to Ok anywhere else. Escape goes to Cancel
-// even when Ok or another button has the focus. Space clicks only the focused button.
+// Return and the keypad's Enter go to a focused button, Cancel included, and to Ok anywhere else.
+// Escape goes to Cancel whichever control has the focus. Space clicks only the focused button.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogKeys,
     testing::Values(KeyRow{"ReturnInAnEditor", "Edit1", Key::Return, {"Ok.Click"}},
@@ -526,14 +526,26 @@
                     KeyRow{"KeypadEnterOnAFocusedButton", "Button", Key::Enter, {"Button.Click"}},
                     KeyRow{"ReturnOnTheFocusedDefaultButton", "Ok", Key::Return, {"Ok.Click"}},
                     KeyRow{"ReturnOnTheFocusedCancelButton", "Cancel", Key::Return, {"Cancel.Click"}},
+                    KeyRow{"ReturnInAnEditorInAFrame", "Edit2", Key::Return, {"Ok.Click"}},
+                    KeyRow{"KeypadEnterInAnEditor", "Edit1", Key::Enter, {"Ok.Click"}},
+                    KeyRow{"KeypadEnterOnACheckBox", "Check", Key::Enter, {"Ok.Click"}},
+                    KeyRow{"KeypadEnterOnADropDownList", "Choice", Key::Enter, {"Ok.Click"}},
+                    KeyRow{"KeypadEnterInAnEditableDropDown", "Editable", Key::Enter, {"Ok.Click"}},
+                    KeyRow{"KeypadEnterOnAListBox", "List", Key::Enter, {"Ok.Click"}},
+                    KeyRow{"KeypadEnterOnTheFocusedDefaultButton", "Ok", Key::Enter, {"Ok.Click"}},
+                    KeyRow{"KeypadEnterOnTheFocusedCancelButton", "Cancel", Key::Enter, {"Cancel.Click"}},
                     KeyRow{"EscapeInAnEditor", "Edit1", Key::Escape, {"Cancel.Click"}},
+                    KeyRow{"EscapeInAnEditorInAFrame", "Edit2", Key::Escape, {"Cancel.Click"}},
+                    KeyRow{"EscapeOnACheckBox", "Check", Key::Escape, {"Cancel.Click"}},
                     KeyRow{"EscapeInAnEditableDropDown", "Editable", Key::Escape, {"Cancel.Click"}},
                     KeyRow{"EscapeOnADropDownList", "Choice", Key::Escape, {"Cancel.Click"}},
                     KeyRow{"EscapeOnAListBox", "List", Key::Escape, {"Cancel.Click"}},
                     KeyRow{"EscapeOnAFocusedButton", "Button", Key::Escape, {"Cancel.Click"}},
                     KeyRow{"EscapeOnTheFocusedDefaultButton", "Ok", Key::Escape, {"Cancel.Click"}},
+                    KeyRow{"EscapeOnTheFocusedCancelButton", "Cancel", Key::Escape, {"Cancel.Click"}},
                     KeyRow{"SpaceOnAFocusedButton", "Button", Key::Space, {"Button.Click"}},
-                    KeyRow{"SpaceOnTheFocusedDefaultButton", "Ok", Key::Space, {"Ok.Click"}}),
+                    KeyRow{"SpaceOnTheFocusedDefaultButton", "Ok", Key::Space, {"Ok.Click"}},
+                    KeyRow{"SpaceOnTheFocusedCancelButton", "Cancel", Key::Space, {"Cancel.Click"}}),
     RowName());
 
 TEST_F(EventRules, WithoutADefaultOrCancelButtonTheUserCanReachTheKeysDoNothing) {
@@ -562,7 +574,67 @@
     EXPECT_TRUE(HoldsKeyboardFocus(*form->Edit1));
 }
 
-// The open list of a drop-down closes on either key, and the window's buttons stay untouched.
+// A default or cancel button may lie in a frame. The user reaches it only while the frame is shown
+// and enabled, whatever the button's own state says.
+TEST_F(EventRules, TheDialogKeysClickAButtonInAFrameOnlyWhileTheFrameIsShownAndEnabled) {
+    TButton* accept = form->Make<TButton>(form->Frame, "Accept");
+    accept->SetBounds(95, 28, 80, 25);
+    accept->SetTabOrder(2);
+    accept->SetDefault(true);
+    accept->OnClick = [this] { Log("Accept.Click"); };
+    TButton* discard = form->Make<TButton>(form->Frame, "Discard");
+    discard->SetBounds(95, 58, 80, 25);
+    discard->SetTabOrder(3);
+    discard->SetCancel(true);
+    discard->OnClick = [this] { Log("Discard.Click"); };
+    // The two buttons in the frame take over the roles of Ok and Cancel.
+    form->Ok->SetDefault(false);
+    form->Cancel->SetCancel(false);
+    ASSERT_TRUE(ShowActive(*form));
+    form->Edit1->SetFocus();
+    Take();
+
+    const auto pressKeys = [this] {
+        for (const Key key : {Key::Return, Key::Enter, Key::Escape}) PressKey(key);
+        HandlePendingEvents();
+        return Take();
+    };
+    const Events clicks = {"Accept.Click", "Accept.Click", "Discard.Click"};
+    EXPECT_EQ(pressKeys(), clicks);
+
+    form->Frame->SetEnabled(false);
+    EXPECT_TRUE(accept->Enabled()) << "the button's own state is as before";
+    EXPECT_FALSE(accept->Reachable());
+    EXPECT_EQ(pressKeys(), Events{}) << "the frame is disabled";
+    form->Frame->SetEnabled(true);
+    EXPECT_EQ(pressKeys(), clicks);
+
+    form->Frame->SetVisible(false);
+    EXPECT_EQ(pressKeys(), Events{}) << "the frame is hidden";
+    form->Frame->SetVisible(true);
+    EXPECT_EQ(pressKeys(), clicks);
+    EXPECT_TRUE(HoldsKeyboardFocus(*form->Edit1));
+}
+
+TEST_F(EventRules, AFocusedButtonTakesReturnInAWindowWithoutADefaultButton) {
+    ASSERT_TRUE(ShowActive(*form));
+    form->Ok->SetDefault(false);
+    form->Button->SetFocus();
+    Take();
+    PressKey(Key::Return);
+    EXPECT_EQ(Take(), Events{"Button.Click"});
+    PressKey(Key::Enter);
+    EXPECT_EQ(Take(), Events{"Button.Click"});
+
+    // The button had the keys only through the focus, and loses them with it.
+    form->Edit1->SetFocus();
+    PressKey(Key::Return);
+    PressKey(Key::Enter);
+    EXPECT_EQ(Take(), Events{}) << "the button left behind is no default button";
+}
+
+// The open list of a drop-down closes on Escape, Return and the keypad's Enter, and the window's
+// buttons stay untouched.
 TEST_F(EventRules, AnOpenDropDownListTakesReturnAndEscapeItself) {
     ASSERT_TRUE(ShowActive(*form));
     form->Choice->SetItemIndex(1);
@@ -570,8 +642,8 @@
     Take();
     // Each key shuts the open list and keeps entry 1 with no Change; no Ok or Cancel click is
     // logged.
-    for (const Key key : {Key::Escape, Key::Return}) {
-        SCOPED_TRACE(key == Key::Escape ? "Escape" : "Return");
+    for (const Key key : {Key::Escape, Key::Return, Key::Enter}) {
+        SCOPED_TRACE(key == Key::Escape ? "Escape" : key == Key::Return ? "Return" : "KeypadEnter");
         ClickInto(*form->Choice);
         ASSERT_TRUE(ListIsOpen(*form->Choice));
         PressKey(key);
@@ -745,6 +817,51 @@
     EXPECT_EQ(keys, (std::vector<TShortCut>{{'Z'}, {'Z', true}, {'Y'}}));
     EXPECT_TRUE(HoldsKeyboardFocus(*form->Edit1));
 }
+
+struct FocusRow {
+    const char* name;
+    const char* focus;  // the control that has the focus when the letters are pressed
+};
+void PrintTo(const FocusRow& row, std::ostream* out) { *out << row.name; }
+
+// The EventRules fixture run once for each control that has the focus.
+class ControlLetters : public EventRules, public testing::WithParamInterface<FocusRow> {};
+
+// The window hears the letter once, with its Shift, and the control does nothing with it.
+TEST_P(ControlLetters, ReachTheWindowFromTheControlThatHasTheFocus) {
+    ASSERT_TRUE(ShowActive(*form));
+    std::vector<TShortCut> keys;
+    form->OnShortCut = [&keys](TShortCut key, bool& handled) {
+        keys.push_back(key);
+        handled = true;
+    };
+    form->Choice->SetItemIndex(1);
+    form->List->SetItemIndex(1);
+    TControl* focus = form->FindControl(GetParam().focus);
+    ASSERT_NE(focus, nullptr);
+    focus->SetFocus();
+    ASSERT_TRUE(HoldsKeyboardFocus(*focus));
+    Take();
+    PressControlKey('S');
+    PressControlKey('S', true);
+    HandlePendingEvents();
+    EXPECT_EQ(keys, (std::vector<TShortCut>{{'S'}, {'S', true}}));
+    EXPECT_EQ(Take(), Events{});
+    EXPECT_TRUE(HoldsKeyboardFocus(*focus));
+    EXPECT_EQ(form->Edit2->Text(), "");
+    EXPECT_EQ(form->Editable->Text(), "");
+    EXPECT_FALSE(form->Check->Checked());
+    EXPECT_EQ(form->Choice->ItemIndex(), 1);
+    EXPECT_EQ(form->List->ItemIndex(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ControlLetters,
+    testing::Values(FocusRow{"AnEditorInAFrame", "Edit2"}, FocusRow{"ACheckBox", "Check"},
+                    FocusRow{"ADropDownList", "Choice"}, FocusRow{"AListBox", "List"},
+                    FocusRow{"AButton", "Button"}, FocusRow{"AnEditableDropDown", "Editable"},
+                    FocusRow{"TheDefaultButton", "Ok"}, FocusRow{"TheCancelButton", "Cancel"}),
+    RowName());
 
 TEST_F(EventRules, TabFollowsTheTabOrderThroughTheFrame) {
     ASSERT_TRUE(ShowActive(*form));
